Reading the data header, a field descriptor and an index descriptor from a remote reply follows the same rule: the item must have exactly its fixed size, or the reply is malformed. That rule is written out three times, and only one of the three explains why it matters. State it once, so the readers cannot drift apart. Accepted replies and raised errors must stay as they are.

ReadRemoteFieldDescriptor and ReadRemoteIndexDescriptor both declare a raw byte array, pass it to ReadReplyData, compare the returned length with sizeof(image) and call RaiseMalformed when the two differ. ReadRemoteTableDescription does the same for the data header, except that its buffer is description.DataHeader and the comparison spreads over two lines. The check matters because a short item leaves the tail of the buffer unwritten. For the two descriptor images that tail is uninitialised memory, yet only the field descriptor reader has a comment about it. Someone who adds another fixed-size item has to copy the pattern and remember the comparison.

I want one function template in the anonymous namespace, next to RaiseMalformed, that takes the size as a template argument and returns a std::array of that many bytes. The buffer, the read and the comparison then live together, and a caller only receives an image that has passed the check. A helper taking a pointer and a length would also remove the comparison, but each descriptor reader would still declare its own uninitialised buffer and pass a matching size. Going further and passing WriteFieldDescriptor or ReadFieldDescriptor as function pointers would also fold the descriptor functions into one, but it would hide two very short bodies and would not suit the header, which is kept as raw bytes as well as parsed.

The returned array fits the header directly: DataHeader is a std::array of 512 bytes and KXDB_DATA_HEADER_SIZE is 512, so plain assignment works, and a mismatch between the two would fail to compile. The price is that the header bytes may be copied once more into the description, which is negligible beside a network exchange. In the descriptor readers the image becomes a std::array, so the parse calls take image.data() instead of relying on array decay.

Take a field descriptor item of 767 bytes. Today ReadReplyData returns 767, which differs from sizeof(image), 768, so RaiseMalformed raises KXDB_UNCOMPRESS before ReadFieldDescriptor runs. With the template the returned 767 is compared with image.size(), also 768, and the same error is raised at the same point. An item of 768 bytes passes in both versions and is parsed from the same bytes. A header item of 500 bytes is refused against 512 either way, before ReadDataHeader sees it. An item longer than the buffer never reaches the comparison, because ReadReplyData itself raises when an item exceeds the capacity, and the capacity passed is unchanged.

No signature changes, so the open path in the remote cursor, which calls ReadRemoteTableDescription, needs no adjustment. The reply items are consumed in the same order, one ReadReplyData call per item. Tests should pin down that a header, a field descriptor and an index descriptor one byte short each raise KXDB_UNCOMPRESS, and that a full description still reads back equal to what was appended. Some of this is probably covered by the existing remote cursor tests, which I still have to check.

@@ -11,6 +11,15 @@
 // The shape checks below end here. It does not return, so the code after a check can rely on the
 // condition having held.
 [[noreturn]] void RaiseMalformed() { RaiseError(KXDB_UNCOMPRESS, {}); }
+
+// Reads the next item, which must be exactly Size bytes long. The image starts uninitialised, so a
+// short item is refused here, before anyone can parse it; a longer one is refused by the client.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadExactImage(TKXDBRemoteClient& client) {
+    std::array<std::uint8_t, Size> image;
+    if (client.ReadReplyData(image.data(), image.size()) != image.size()) RaiseMalformed();
+    return image;
+}
 
 }  // namespace
 
@@ -60,19 +69,16 @@
 }
 
 TKXDBFieldDescriptor ReadRemoteFieldDescriptor(TKXDBRemoteClient& client) {
-    std::uint8_t image[KXDB_FIELD_DESC_SIZE];
-    // The image is uninitialised, so a short item must be refused before it is parsed.
-    if (client.ReadReplyData(image, sizeof(image)) != sizeof(image)) RaiseMalformed();
+    const auto image = ReadExactImage<KXDB_FIELD_DESC_SIZE>(client);
     TKXDBFieldDescriptor desc;
-    ReadFieldDescriptor(image, desc);
+    ReadFieldDescriptor(image.data(), desc);
     return desc;
 }
 
 TKXDBIndexDescriptor ReadRemoteIndexDescriptor(TKXDBRemoteClient& client) {
-    std::uint8_t image[kIndexDescriptorSize];
-    if (client.ReadReplyData(image, sizeof(image)) != sizeof(image)) RaiseMalformed();
+    const auto image = ReadExactImage<kIndexDescriptorSize>(client);
     TKXDBIndexDescriptor desc;
-    ReadIndexDescriptor(image, desc);
+    ReadIndexDescriptor(image.data(), desc);
     return desc;
 }
 
@@ -91,9 +97,7 @@
 TKXDBRemoteTableDescription ReadRemoteTableDescription(TKXDBRemoteClient& client) {
     TKXDBRemoteTableDescription description;
     // The header has to come first because its field count says how many descriptors follow.
-    if (client.ReadReplyData(description.DataHeader.data(), description.DataHeader.size()) !=
-        description.DataHeader.size())
-        RaiseMalformed();
+    description.DataHeader = ReadExactImage<KXDB_DATA_HEADER_SIZE>(client);
     TKXDBDataHeader header;
     ReadDataHeader(description.DataHeader.data(), header);
     // The field count decides how many items follow: a count beyond the
